Once a critical error has been answered with Ignore, the program carries on, but the location named by a later fatal report is still worked out from that finished trap. An ordinary service failure is then reported at the start of the notice program's code instead of just after the call that failed. The same happens when the ignored critical error comes up while another trap is being reported: the location of that other trap is lost. A fatal report should name the place of the failure it is actually about, because that address is what someone uses to find the fault.

The state behind this is the single `trapOrigin` record. `keepTrapOrigin` overwrites it on each trap and sets its `taken` flag to true. `failureLocation` then asks just one question, whether `taken` is set, and if it is, the rest of the function works from the kept trap. Neither function ever sets the flag back to false, so "a trap is being handled" and "a trap happened at some time" are the same thing to this code.

That would be harmless if no trap handler ever returned. However, the contract of `TrapHandler` says that a handler may return in one case, which is to answer a critical error with Ignore, and the failed call then completes as a failure. The program therefore goes on running with `taken` still true. A critical error normally interrupts DOS, so the kept address is in a foreign segment, and `failureLocation` returns `noticeStart` for it. From then on, an ordinary failure gets that stand-in too, although its own frames would lead to the right call.

Here is an example with made-up addresses. The program segment is 0x1234, the notice code starts at 0x0200, and an ignored critical error interrupted segment 0x0070. Later a service called from the notice program fails, its call returns to 0x0A37, and the frame of `failureLocation` is at 0xFF40. The present code sees `taken`, finds that 0x0070 is not 0x1234, and reports 1234:0200. The record should not count here, and the walk from 0xFF40 should give 1234:0A37.

The obvious repair is to clear the record when Ignore is answered. That needs a new operation in the header and a call in the trap code, and every future path out of a handler would have to remember it. Clearing the record inside `failureLocation` does not help either, because an ignored error probably never asks for its location. I would rather decide from something that cannot go stale, and the stack pointer is exactly that.

Each interrupt entry has its own stack of `PC_INTERRUPT_STACK_BYTES`, which is 2048, and a trap handler's report runs on that stack. The `InterruptFrame` passed to `keepTrapOrigin` lies near the top of it. So while a trap is being handled, the frame of `failureLocation` lies below the saved registers and less than 2048 bytes away. Once the handler has returned, the program is back on its run stack, which lies above all the entry stacks. Replacing `taken` with `savedAt`, the offset of those registers, lets `beingHandled` make this comparison. In the example, with the registers saved at 0x9FD0, the offset 0xFF40 is not below them, so the trap is over. A zeroed record needs no special case, since no unsigned offset is below 0.

The comparison alone does not cover the nested case. Suppose a divide error is being reported, the report itself meets a critical error, and that error is ignored. The divide error's record has been overwritten by then, so knowing that the critical error is over would not bring it back. I therefore keep two records, `latestTrap` and `earlierTrap`, and `trapHandledAt` tries the latest first. If the divide error's registers are at 0x97D0, the critical error's are at 0x9FD0, and the report runs at 0x9600, the distance to 0x9FD0 is 2512 and that trap is rejected. The distance to 0x97D0 is 464, so the divide error is chosen.

This shows why the upper bound matters as well as the direction. An adjacent entry stack can lie above the one in use, and a plain "below the saved registers" test would accept its finished trap. Two entries that each start at the top of their own stack save their registers a whole multiple of 2048 bytes apart, or slightly more if there is something between the stacks. Any frame below the lower set is then more than 2048 bytes from the upper set, so the strict bound separates them.

Two records could still be filled by two ignored critical errors during one report, which would push the divide error out. An entry that starts on its own empty stack saves its registers at the same offset each time, so `keepTrapOrigin` moves `latestTrap` into `earlierTrap` only when the new `savedAt` differs. A repeated critical error then replaces itself. A trap raised again inside its own handler has a lower `savedAt`, and it is the latest, so it is still preferred.

The rules applied to a trap that is being handled do not change. I move them with their comment into `offsetAfterTrap`: an address in the notice code is used directly, foreign code or a foreign stack gives the stand-in, and anything else is walked from the interrupted EBP. `failureLocation` then only chooses between that and a walk from its own frame. The signatures of `keepTrapOrigin` and `failureLocation` stay as they are, so the trap code compiles as before. One point to check there is that the frame it passes on is the entry's own and not a static copy.

A test should ignore a critical error and then provoke an ordinary service failure, expecting the offset after the failing call and not the start of the notice code. A second test should ignore one critical error, and then two, during the report of a divide error, expecting the divide error's location both times. A critical error that is itself fatal should still give the start of the notice code when it interrupted DOS, and a trap in the notice code should still give the interrupted offset.

@@ -1,7 +1,9 @@
 // The location a fatal report names on the PC: the program's segment and
 // the offset just after the notice program's call into the services that
 // failed, found in the chain of frames on the stack, or, for a trap raised
-// in the notice program's own code, where the trap interrupted it.
+// in the notice program's own code, where the trap interrupted it. A trap
+// counts only while it is being handled: a critical error answered with
+// Ignore is over, and says nothing of a later failure.
 #include "platform/dos/machine_failure_location.h"
 
 #include "platform/dos/runtime/image.h"
@@ -10,18 +12,23 @@
 namespace {
 
 // Where a trap interrupted the program: the return address of its IRET
-// frame, and the interrupted frame pointer and stack segment.
+// frame, and the interrupted frame pointer and stack segment. `savedAt` is
+// the offset of the registers the trap's entry saved on its own stack, 0
+// when no trap is kept.
 struct TrapOrigin {
-    bool taken;
+    uint16_t savedAt;
     pc::FarPointer address;
     uint16_t stackSegment;
     uint32_t framePointer;
 };
-TrapOrigin trapOrigin;
+// The latest trap, and the one before it that saved its registers elsewhere:
+// a critical error may be met, and ignored, while another trap is reported.
+TrapOrigin latestTrap;
+TrapOrigin earlierTrap;
 
 TrapOrigin interruptedAt(const pc::InterruptFrame& frame) {
     const auto frameOffset = static_cast<uint16_t>(frame.returnFrameOffset);
-    return {true,
+    return {pc::nearOffset(&frame),
             {pc::peekWord(frame.returnFrameSegment, frameOffset),
              pc::peekWord(frame.returnFrameSegment, static_cast<uint16_t>(frameOffset + 2))},
             frame.returnFrameSegment,
@@ -56,11 +63,41 @@
     return otherwise;
 }
 
+// Whether code with its frame at `here` runs in the handler of `trap`: on the
+// stack of the trap's entry, below the registers saved there. The run's stack
+// lies above every entry's stack, and the stacks of two entries lie at least
+// a whole stack apart.
+bool beingHandled(const TrapOrigin& trap, uint16_t here) {
+    return here < trap.savedAt && trap.savedAt - here < PC_INTERRUPT_STACK_BYTES;
+}
+
+// The trap in whose handler the frame at `here` lies, or null.
+const TrapOrigin* trapHandledAt(uint16_t here) {
+    if (beingHandled(latestTrap, here)) return &latestTrap;
+    if (beingHandled(earlierTrap, here)) return &earlierTrap;
+    return nullptr;
+}
+
+// After a trap the walk starts from the interrupted frame, unless the trap
+// interrupted the notice program itself or code that is not the program's
+// (DOS, the BIOS), whose EBP means nothing here.
+uint16_t offsetAfterTrap(const TrapOrigin& trap, uint16_t otherwise) {
+    if (inNoticeCode(trap.address)) return trap.address.offset;
+    const uint16_t segment = pc::programSegment();
+    if (trap.address.segment != segment || trap.stackSegment != segment) return otherwise;
+    return noticeCallReturn(trap.framePointer, otherwise);
+}
+
 }  // namespace
 
 namespace dos_host {
 
-void keepTrapOrigin(const pc::InterruptFrame& frame) { trapOrigin = interruptedAt(frame); }
+// A trap whose entry saved its registers where the latest did replaces it.
+void keepTrapOrigin(const pc::InterruptFrame& frame) {
+    const TrapOrigin origin = interruptedAt(frame);
+    if (origin.savedAt != latestTrap.savedAt) earlierTrap = latestTrap;
+    latestTrap = origin;
+}
 
 bool interruptedNoticeCode(const pc::InterruptFrame& frame) {
     return inNoticeCode(interruptedAt(frame).address);
@@ -70,22 +107,15 @@
 
 namespace platform::machine {
 
-// After a trap the walk starts from the interrupted frame, unless the trap
-// interrupted the notice program itself or code that is not the program's
-// (DOS, the BIOS), whose EBP means nothing here. With no call of the notice
-// program found, as for a failure before it runs, the start of its code
-// stands in.
+// With no call of the notice program found, as for a failure before it runs,
+// the start of its code stands in.
 CodeAddress failureLocation(uint16_t) {
     const uint16_t segment = pc::programSegment();
     const uint16_t noticeStart = pc::nearOffset(__notice_code_start);
-    if (!trapOrigin.taken) {
-        return {segment, noticeCallReturn(pc::nearOffset(__builtin_frame_address(0)), noticeStart)};
-    }
-    if (inNoticeCode(trapOrigin.address)) return {segment, trapOrigin.address.offset};
-    if (trapOrigin.address.segment != segment || trapOrigin.stackSegment != segment) {
-        return {segment, noticeStart};
-    }
-    return {segment, noticeCallReturn(trapOrigin.framePointer, noticeStart)};
+    const uint16_t here = pc::nearOffset(__builtin_frame_address(0));
+    const TrapOrigin* trap = trapHandledAt(here);
+    if (trap != nullptr) return {segment, offsetAfterTrap(*trap, noticeStart)};
+    return {segment, noticeCallReturn(here, noticeStart)};
 }
 
 }  // namespace platform::machine
